When a run's rows reach a workbook sheet, the whole text is first split into lines and fields, with every cell copied into its own string, before the first row is written. A run with many candidates or replicates therefore briefly costs several times the size of its text, although each sheet only ever holds back one row. Workbook rows should be taken from the text one at a time, so that the split cells in memory do not grow with a run's row count. The sheets and the result of `CsvLines` must stay exactly as they are.

`Take` receives a piece of a table as one text and loops over `CsvLines(text)`. That function returns a vector of lines, each of them a vector of strings, so the complete piece is split before the loop body runs for the first time. Only then does the body move the first line into `header`, or release the previous row and hold the next one.

The sheet needs very little of this. It keeps one row in `held`, because the last row of a full sheet must be known to have a successor before the note about the next sheet is written. So at any moment the sheet's work needs the header, the row held back and the row just read. Everything else in the vector from `CsvLines` is either already written or waiting its turn as separate strings, while the same bytes still sit in `text`.

The cost is easy to estimate. Suppose a run gives 10,000 rows of 10 fields. The present code builds 10,000 inner vectors and 100,000 strings before the first of those rows goes to the library. The tables write extended values with 21 significant digits, which is longer than the 15 characters that the common 64-bit libstdc++ string stores in place, so most number cells probably need a heap block of their own as well. With the rows taken one at a time, the split cells alive at once are about 20 strings for the two rows, plus the header.

This also matters for what the workbook promises. Its header comment says that rows go to the library's temporary files as the runs end, so memory holds no table. The library side is set up for that through constant memory mode, but the splitting step brings a run's table back into memory as separate cells, which is the most expensive form it could take.

I put the parsing in a small reader, `CsvReader`, that remembers its position in the text and hands out one line per call to `Next`. `Take` drives it directly, and `CsvLines` becomes a loop that collects what the reader gives. The alternative would be a second parser only for the sheets, but then two sets of quoting rules would have to agree for ever. With one reader, a check on `CsvLines` is also a check on what the sheets receive.

I also considered a callback that receives each line, which would fit the style of `emit` elsewhere. A reader suits `Take` better, because the first line of a sheet is treated differently from the rest. With a reader, `Take` asks for the header once when `current` is null, calls `Begin`, and then runs a plain loop for the rows. The branch and the `continue` inside the loop disappear.

`Next` fills a vector that the caller owns and reuses the strings already in it. A slot that exists is cleared and keeps its capacity, and a new one is added only when the line has more fields than the vector holds. The rows of a table have one width, so after the first rows there is hardly any allocation left in the splitting. When there is nothing left to read, `Next` returns false before it touches the vector, so the buffers survive from one run's text to the next.

To benefit from that, the held row cannot remain a `std::optional<std::vector<std::string>>`, since `reset` destroys the strings. I replace it with two plain vectors, `held` and `incoming`, and a flag `holding` that says whether `held` contains a row still to be written. After `Release(false)`, `Take` swaps the two vectors, so the old row's strings become the buffer for the next read. `Release` tests and clears the flag exactly where it tested and reset the optional, so the flag is still cleared only after `Write` has succeeded.

The quoting rules have to survive unchanged, including the odd cases. Take the text `a,"b ""c""",1` followed by a line end. The present loop gives the three fields `a`, `b "c"` and `1`. The reader copies `a` up to the comma, enters the quoted state at the quote, copies up to each doubled quote and adds a single one for it, leaves the quoted state at the last quote, and closes the line after `1`. The result is the same three fields.

The end of the text needs the most care. Today a last line without a line end is kept if it has a finished field or a non-empty current one. So `a,` gives the two fields `a` and an empty one, while a text that consists only of `""` gives no line at all. The reader applies the same test with its field count: it returns false when the count is 0 and the field is empty, and otherwise it trims the vector to the count plus one. A lone line end still gives one line with one empty field, and an unterminated quote still takes the rest of the text into its field.

Instead of appending one character at a time, the reader looks for the next significant character and appends the stretch before it in one step. Inside quotes only a quote is significant; outside quotes a comma and a line end are too. That is why a line end within a quoted message stays in the cell, as it does now. When the search finds nothing, the stop position is limited to the size of the text, and the loop ends.

One thing to watch is the pointer to the current field, since adding a slot may move the vector's storage. The pointer is taken again from `Slot` each time the count goes up and is not used between that growth and the new assignment. The reader also keeps a reference to the text rather than a copy, so the text has to outlive it. In both uses the text is a parameter of the enclosing function, which guarantees that.

The order in which the sheet writes does not change. The first line still becomes the header and starts the sheet, each later row is still released when its successor arrives, and the note about the continuation is still written under the same `nextRow == rowLimit - 1` condition. The one difference in timing is that the library now receives the first rows before the later part of the text has been split. Splitting does not report errors, so that cannot change which failure a caller gets.

The existing tests compare `CsvLines` with expected lines and also run it over whole tables, so they already cover the reader through its simplest use. Useful additions would be `a,` and `""` without line ends, and an unterminated quote. For the sheets, a workbook with a row limit of 3 and several rows in one run's text would pin down that the swapped buffers never mix two rows. I include `<algorithm>` because the reader uses `std::min`, and the constructor's use of `std::max` is then covered as well.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,63 @@
                                                         {RunTableKind::Candidates, "candidates"},
                                                         {RunTableKind::Replicates, "replicates"},
                                                         {RunTableKind::Curves, "curves"}};
+
+// The lines of a table read one at a time from its text, so that a long text is never held as fields
+// whole. The reader keeps a reference: the text must outlive it.
+class CsvReader {
+ public:
+  explicit CsvReader(const std::string& text) : text_(text) {}
+
+  // Puts the fields of the next line into `fields`, reusing the strings it holds already; false when no
+  // line is left, and `fields` then holds nothing of use. A last line may lack its line end.
+  bool Next(std::vector<std::string>& fields) {
+    if (at_ == text_.size()) return false;
+    size_t count = 0;  // the fields of the line that are complete
+    std::string* field = &Slot(fields, count);
+    bool quoted = false;
+    while (at_ < text_.size()) {
+      // The bytes before the next one that has a meaning here belong to the field as they are.
+      const size_t stop = std::min(text_.find_first_of(quoted ? "\"" : "\",\n", at_), text_.size());
+      field->append(text_, at_, stop - at_);
+      at_ = stop;
+      if (at_ == text_.size()) break;
+      const char c = text_[at_++];
+      if (quoted) {
+        // A quote: doubled it stands for itself, alone it ends the quoted part.
+        if (at_ < text_.size() && text_[at_] == '"') {
+          *field += '"';
+          ++at_;
+        } else {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        quoted = true;
+      } else {
+        ++count;
+        if (c == '\n') {
+          fields.resize(count);
+          return true;
+        }
+        field = &Slot(fields, count);
+      }
+    }
+    // The text ended within a line, which counts unless there is nothing on it.
+    if (count == 0 && field->empty()) return false;
+    fields.resize(count + 1);
+    return true;
+  }
+
+ private:
+  // The string for the field at place `index` (at most one past the last), emptied.
+  static std::string& Slot(std::vector<std::string>& fields, size_t index) {
+    if (index == fields.size()) return fields.emplace_back();
+    fields[index].clear();
+    return fields[index];
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;  // the first byte not read yet
+};
 
 // The number a cell of a table holds, when the whole cell is one as the tables write numbers (an integer
 // or a real in decimal or scientific form): a file name, a status or an empty cell is text.
@@ -81,7 +139,11 @@
   lxw_worksheet* current = nullptr;
   int part = 0;
   size_t nextRow = 0;
-  std::optional<std::vector<std::string>> held;
+  // The row held back (when `holding`) and the one being read. They change places as rows come, so that
+  // their strings serve again and no other row of the table is in memory as fields.
+  std::vector<std::string> held;
+  std::vector<std::string> incoming;
+  bool holding = false;
 
   void Begin() {
     ++part;
@@ -112,62 +174,38 @@
   }
   // Writes the row held back, now that another follows (or, with `last`, none does).
   void Release(bool last) {
-    if (!held) return;
+    if (!holding) return;
     if (!last && nextRow == rowLimit - 1) {
       const std::string note =
           "The table continues on the sheet " + std::string(name) + " (" + std::to_string(part + 1) + ").";
       Check(book->xlsx.worksheet_write_string(current, static_cast<lxw_row_t>(nextRow), 0, note.c_str(), book->bold));
       Begin();
     }
-    Write(*held);
-    held.reset();
+    Write(held);
+    holding = false;
   }
   void Take(const std::string& text) {
-    for (std::vector<std::string>& line : CsvLines(text)) {
-      if (current == nullptr) {
-        header = std::move(line);
-        Begin();
-        continue;
-      }
+    CsvReader reader(text);
+    if (current == nullptr) {
+      // The first line of the table is its header, which every sheet of it repeats.
+      if (!reader.Next(header)) return;
+      Begin();
+    }
+    while (reader.Next(incoming)) {
       Release(false);
-      held = std::move(line);
+      held.swap(incoming);
+      holding = true;
     }
   }
 };
 
 std::vector<std::vector<std::string>> CsvLines(const std::string& text) {
   std::vector<std::vector<std::string>> lines;
+  CsvReader reader(text);
   std::vector<std::string> fields;
-  std::string field;
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c != '"') {
-        field += c;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      fields.push_back(std::move(field));
-      field.clear();
-    } else if (c == '\n') {
-      fields.push_back(std::move(field));
-      field.clear();
-      lines.push_back(std::move(fields));
-      fields.clear();
-    } else {
-      field += c;
-    }
-  }
-  if (!field.empty() || !fields.empty()) {
-    fields.push_back(std::move(field));
+  while (reader.Next(fields)) {
     lines.push_back(std::move(fields));
+    fields.clear();
   }
   return lines;
 }
